The raycast tests say almost nothing about RaycastAll. One test checks its list at a single point with hits, on one canvas; everywhere else only the topmost hit is compared. A box that wrongly stays in the list, drops out of it or lands at the wrong depth therefore goes unnoticed, and nothing ties the topmost hit to the head of that list. Please cover the full list for sibling order, elements that take no hits, transforms, masks, canvas groups and sorting order across canvases, in both render modes, and keep the present checks.

The suite asks one question almost everywhere: which object is topmost under a point. HitAt calls Raycaster::Raycast and returns the owner of the graphic, or null. That says nothing about what lies below the winner, although Raycaster::RaycastAll promises every raycast target under the point, topmost first. Its own test checks that the list empties at (-5, -5) after holding three hits, and this is a small part of what the function promises.

The weakness shows in checks whose comments claim more than they prove. After b->transform().SetAsFirstSibling(), the comment says that B moves below the background as well as below A. The check then asks only that HitAt({170, 170}) returns A. If B landed between the background and A, the result would still be A and the test would still pass.

The canvas named "Low" has the same gap. It is created with order -1 and holds a box over the whole screen, and the check expects the background at (150, 150). That result is equally right if LowBox takes no hits at all at that moment. The list separates the two situations, because it must read Background, LowBox there and LowBox, Background once the order becomes 5.

I see two separate needs. The first is that Raycast and RaycastAll agree: the single hit must be the first entry of the list, and a miss must go with an empty list. This belongs inside HitAt, because then every existing query checks it at its own point, in both render modes, without a second assertion beside each one.

HitAt returns a value, so a fatal assertion cannot be used there, and I use EXPECT_EQ. A failure inside a helper is reported at the helper's line rather than the caller's, so the message carries the coordinates of the point. HitAt still returns what Raycast found, which keeps every existing comparison as it is.

The second need is the content of the list below its head, for which I add StackAt. It returns the names of the owners, topmost first. A vector of Graphic pointers would be the more direct result, but a failed comparison would then print addresses, while names show at once which box is missing or misplaced. Names are weaker than identity only if two overlapping boxes share one, and the boxes that overlap in these tests are named differently. The identity checks through HitAt stay beside the new ones, so nothing is loosened.

In the sibling test, (155, 155) is the most telling new point, because A, its child InA and B all cover it. The expected list is B, InA, A, Background: a later sibling lies over the whole subtree of the earlier one, not just over the earlier box. After the reorder, (170, 170) must give A, Background, B, and (320, 320), which is outside A, must give Background, B. That finally tests what the comment says.

For the elements that take no hits, the list before the change is Top, Background, and afterwards it must be Background alone. Today a box that merely sank below the background would satisfy the check after c.change(*top), since only the topmost object is compared. The rotated bar gets the same treatment at both ends. Upright and 160 high around y 960, it reaches from 880 to 1040, so 890 and 1030 list it, while 1050 and the point beside it at (560, 960) do not.

The holder and frame test gains a step that turns the frame's raycastTarget back on. With the holder at (400, 300) and the frame scaled by 3, the point (480, 380) first lists Dot, Background and then Dot, Frame, Background. The point (495, 395), just past the dot, then lists Frame, Background. This shows that the frame is present at both points and is left out earlier only because of its flag.

For masks, (150, 150) must list Content, Window, Background, and (320, 320) the background alone. Once window->raycastTarget is false, the window drops out at the first point, and the second point still lists nothing but the background. For canvas groups I also check a step between two existing ones. Giving Keep a CanvasGroup with default values must not bring it back, because the values of nested groups combine until one ignores its parents. Setting ignoreParentGroups then gives Keep, Background, without the panel, and disabling the outer group brings the panel back below both Keep and Item.

The sorting test peels layers off one by one and compares each hit's name. I turn its array of expected names into a Names vector that loses its first entry on each pass. The remaining vector is then both the expected next hit and the expected full list. The first pass checks all five entries, and the last checks that only the background is left. Erasing the front also avoids index arithmetic on iterators with an unsigned counter.

That test also builds its layers by hand: a canvas below the root with its anchors at opposite corners and a zero size delta. The new test across canvases needs exactly such a layer, so I move the setup into MakeLayer on the fixture and use it in both places. The calls and their order stay the same, and the explanation of the anchors moves along with them.

The new test places Popup and its child Button on a layer with order 1, then adds Late to the root canvas as a later sibling of the layer. The list at (150, 150) must be Button, Popup, Late, Background, since sorting order outranks sibling order between canvases. With order -1 it must become Late, Background, Button, Popup: the whole group moves and keeps its inner order. The Canvas header states that groups take hits in ascending sortingOrder, and a canvas below another starts a group of its own. Switching the layer off must leave Late, Background.

The existing RaycastAll test keeps its checks and gains one more call on the same vector after it has been emptied. At (250, 250), outside the icon, the result must be the panel and the background by identity. Reusing a vector is the normal way to call this function, so refilling one that held other hits before is worth fixing in a test. The expectations follow from the documented order and from rectangles that the tests already set up, so I expect them to hold in both modes.

@@ -2,8 +2,9 @@
  * Tests which graphic a screen point hits, given sibling order, canvas sorting order, transforms,
  * masks and canvas groups. SetUp puts a background over the whole 1080 x 1920 screen, so a point
  * that misses the element under test lands on the background instead of on nothing. Tests add
- * boxes above it, query through HitAt and often change one property and query again. The suite
- * runs once for each of the two render modes named at the end.
+ * boxes above it, query through HitAt for the topmost hit and through StackAt for everything
+ * that lies under the point, and often change one property and query again. The suite runs once
+ * for each of the two render modes named at the end.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,7 +37,34 @@
     // box; null means that nothing was hit.
     static GameObject* HitAt(Vec2 p) {
         Graphic* g = Raycaster::Raycast(p);
+        // The single hit has to head the full list, and a miss has to go with an empty one, so
+        // every query of the suite also checks that the two functions agree.
+        std::vector<Graphic*> all;
+        Raycaster::RaycastAll(p, all);
+        EXPECT_EQ(g, all.empty() ? nullptr : all.front())
+            << "Raycast and RaycastAll disagree at (" << p.x << ", " << p.y << ")";
         return g ? &g->gameObject() : nullptr;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of all objects hit at the point, topmost first. Names rather than pointers, so that
+    // a failure prints a readable list; boxes that overlap in a test are named differently.
+    static Names StackAt(Vec2 p) {
+        std::vector<Graphic*> all;
+        Raycaster::RaycastAll(p, all);
+        Names names;
+        for (const Graphic* g : all) names.push_back(g->gameObject().name());
+        return names;
+    }
+
+    // A canvas below the root canvas, with a sorting order of its own. Anchors at opposite corners
+    // with a zero size delta make the layer fill the root canvas, so boxes given the same rectangle
+    // on different layers cover the same area.
+    Canvas* MakeLayer(const char* name, int order) {
+        Canvas* layer = MakeCanvas(name, order, T(canvas));
+        layer->rectTransform().SetAnchors({0, 0}, {1, 1});
+        layer->rectTransform().SetSizeDelta({0, 0});
+        return layer;
     }
 
     Canvas* canvas = nullptr;
@@ -55,9 +83,16 @@
     EXPECT_EQ(HitAt({120, 120}), &inA->gameObject());
     EXPECT_EQ(HitAt({105, 105}), &a->gameObject());
     EXPECT_EQ(HitAt({1000, 1000}), &background->gameObject());
+    // At 155 all three boxes overlap: B lies over the child of its earlier sibling as well.
+    EXPECT_EQ(StackAt({155, 155}), (Names{"B", "InA", "A", "Background"}));
+    EXPECT_EQ(StackAt({170, 170}), (Names{"B", "A", "Background"}));
+    EXPECT_EQ(StackAt({120, 120}), (Names{"InA", "A", "Background"}));
     // This moves B below the background as well as below A.
     b->transform().SetAsFirstSibling();
     EXPECT_EQ(HitAt({170, 170}), &a->gameObject());
+    EXPECT_EQ(StackAt({170, 170}), (Names{"A", "Background", "B"}));
+    // A ends at 300 and B at 350, so here only the background covers B.
+    EXPECT_EQ(StackAt({320, 320}), (Names{"Background", "B"}));
 }
 
 TEST_P(RaycastTest, ElementsThatTakeNoHitsLetThemThrough) {
@@ -87,8 +122,11 @@
         // Proves that the box takes the hit before the change, so the result after it can only
         // come from the change.
         ASSERT_EQ(HitAt({200, 200}), &top->gameObject()) << c.name;
+        EXPECT_EQ(StackAt({200, 200}), (Names{"Top", "Background"})) << c.name;
         c.change(*top);
         EXPECT_EQ(HitAt({200, 200}), &background->gameObject()) << c.name;
+        // The box leaves the list altogether; it does not merely sink below the background.
+        EXPECT_EQ(StackAt({200, 200}), Names{"Background"}) << c.name;
         // Destroying the holder takes the box with it, so cases do not pile up on the canvas.
         GameObject::Destroy(&holder->gameObject());
     }
@@ -109,6 +147,12 @@
     EXPECT_EQ(HitAt({540, 1030}), &bar->gameObject());
     // An unrotated bar would reach from 500 to 580 and contain this point.
     EXPECT_EQ(HitAt({560, 960}), &background->gameObject());
+    // The list follows the drawn shape too: the bar is in it near both of its ends, and neither
+    // beside it nor past the upper end.
+    EXPECT_EQ(StackAt({540, 890}), (Names{"Bar", "Background"}));
+    EXPECT_EQ(StackAt({540, 1030}), (Names{"Bar", "Background"}));
+    EXPECT_EQ(StackAt({560, 960}), Names{"Background"});
+    EXPECT_EQ(StackAt({540, 1050}), Names{"Background"});
 }
 
 TEST_P(RaycastTest, ElementsThatTakeNoHitsStillPlaceTheirChildren) {
@@ -127,6 +171,13 @@
     // next point, at 95, is just past the scaled edge.
     EXPECT_EQ(HitAt({400 + 80, 300 + 80}), &dot->gameObject());
     EXPECT_EQ(HitAt({400 + 95, 300 + 95}), &background->gameObject());
+    // The scaled frame covers both points, yet it is listed only once it takes hits.
+    EXPECT_EQ(StackAt({400 + 80, 300 + 80}), (Names{"Dot", "Background"}));
+    frame->raycastTarget = true;
+    EXPECT_EQ(StackAt({400 + 80, 300 + 80}), (Names{"Dot", "Frame", "Background"}));
+    EXPECT_EQ(StackAt({400 + 95, 300 + 95}), (Names{"Frame", "Background"}));
+    // It moved along with the holder, so nothing of it is left at the old place.
+    EXPECT_EQ(StackAt({20, 20}), Names{"Background"});
 }
 
 // The layers are peeled off from the top: each hit has its layer switched off, which exposes the
@@ -136,18 +187,17 @@
     const std::pair<const char*, int> layers[] = {{"System", 3}, {"Normal", 0}, {"Modal", 1}, {"Tips", 2}};
     std::vector<Image*> boxes;
     for (const auto& [name, order] : layers) {
-        Canvas* layer = MakeCanvas(name, order, T(canvas));
-        // Anchors at opposite corners with a zero size delta make the layer fill the root canvas,
-        // so the boxes of the four layers cover the same area.
-        layer->rectTransform().SetAnchors({0, 0}, {1, 1});
-        layer->rectTransform().SetSizeDelta({0, 0});
+        Canvas* layer = MakeLayer(name, order);
         boxes.push_back(MakeBox(name, T(layer), {100, 100, 100, 100}));
     }
-    const char* expected[] = {"System", "Tips", "Modal", "Normal", "Background"};
-    for (const char* name : expected) {
+    // What is still expected under the point, topmost first; each pass takes the first name off.
+    Names left{"System", "Tips", "Modal", "Normal", "Background"};
+    while (!left.empty()) {
         GameObject* hit = HitAt({150, 150});
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), name);
+        EXPECT_EQ(hit->name(), left.front());
+        EXPECT_EQ(StackAt({150, 150}), left);
+        left.erase(left.begin());
         // The box's parent is its layer's canvas. The background is left out because its parent is
         // the root canvas, and switching that off would end the test's only remaining target.
         if (hit != &background->gameObject()) hit->transform().parent()->gameObject().SetActive(false);
@@ -156,9 +206,12 @@
     Canvas* low = MakeCanvas("Low", -1);
     MakeBox("LowBox", T(low), {0, 0, 1080, 1920});
     EXPECT_EQ(HitAt({150, 150}), &background->gameObject());
+    // Its box does take the hit; it is only covered.
+    EXPECT_EQ(StackAt({150, 150}), (Names{"Background", "LowBox"}));
     // The new order counts for the very next hit test, with no layout pass between.
     low->SetSortingOrder(5);
     EXPECT_EQ(HitAt({150, 150})->name(), "LowBox");
+    EXPECT_EQ(StackAt({150, 150}), (Names{"LowBox", "Background"}));
 }
 
 TEST_P(RaycastTest, MasksClipTheHitsOfTheirChildren) {
@@ -175,8 +228,14 @@
         const char* what = rectMask ? "RectMask2D" : "Mask";
         EXPECT_EQ(HitAt({150, 150}), &content->gameObject()) << what;
         EXPECT_EQ(HitAt({320, 320}), &background->gameObject()) << what;
+        // The window itself is listed below its content. Where the mask cuts the content off, the
+        // content is missing from the list as well.
+        EXPECT_EQ(StackAt({150, 150}), (Names{"Content", "Window", "Background"})) << what;
+        EXPECT_EQ(StackAt({320, 320}), Names{"Background"}) << what;
         // Clipping does not depend on the mask's own graphic taking hits.
         window->raycastTarget = false;
+        EXPECT_EQ(StackAt({150, 150}), (Names{"Content", "Background"})) << what;
+        EXPECT_EQ(StackAt({320, 320}), Names{"Background"}) << what;
         EXPECT_EQ(HitAt({320, 320}), &background->gameObject()) << what;
         EXPECT_EQ(HitAt({150, 150}), &content->gameObject()) << what;
         GameObject::Destroy(&window->gameObject());
@@ -195,13 +254,19 @@
     EXPECT_EQ(HitAt({250, 250}), &background->gameObject());
     // A group below that ignores its parents takes hits again.
     auto* own = keep->gameObject().AddComponent<CanvasGroup>();
+    // Until it ignores them, the values of both groups combine and the panel's still holds.
+    EXPECT_EQ(StackAt({350, 350}), Names{"Background"});
     // Its blocksRaycasts is left at the default; ignoring the parent group alone is enough to
     // bring the hit back.
     own->ignoreParentGroups = true;
     EXPECT_EQ(HitAt({350, 350}), &keep->gameObject());
+    // The panel under it stays out of the list: the inner group speaks for its own subtree only.
+    EXPECT_EQ(StackAt({350, 350}), (Names{"Keep", "Background"}));
     // A disabled group no longer has a say, though its blocksRaycasts is still false.
     group->SetEnabled(false);
     EXPECT_EQ(HitAt({150, 150}), &item->gameObject());
+    EXPECT_EQ(StackAt({150, 150}), (Names{"Item", "Panel", "Background"}));
+    EXPECT_EQ(StackAt({350, 350}), (Names{"Keep", "Panel", "Background"}));
 }
 
 TEST_P(RaycastTest, RaycastAllListsEveryTargetTopmostFirst) {
@@ -220,6 +285,28 @@
     // it.
     Raycaster::RaycastAll({-5, -5}, hits);
     EXPECT_TRUE(hits.empty());
+    // The same vector fills again. This point is on the panel but outside the icon.
+    Raycaster::RaycastAll({250, 250}, hits);
+    const std::vector<Graphic*> besideIcon{panel, background};
+    EXPECT_EQ(hits, besideIcon);
+}
+
+TEST_P(RaycastTest, RaycastAllListsOneCanvasAfterAnother) {
+    // The popup and its button are on a layer of their own. Late is on the root canvas, as a later
+    // sibling of that layer, and covers the same area as the popup.
+    Canvas* layer = MakeLayer("Layer", 1);
+    Image* popup = MakeBox("Popup", T(layer), {100, 100, 300, 300});
+    MakeBox("Button", T(popup), {0, 0, 100, 100});
+    MakeBox("Late", T(canvas), {100, 100, 300, 300});
+    // Between canvases the sorting order decides, so being the later sibling does not help Late.
+    EXPECT_EQ(StackAt({150, 150}), (Names{"Button", "Popup", "Late", "Background"}));
+    EXPECT_EQ(StackAt({250, 250}), (Names{"Popup", "Late", "Background"}));
+    // Ordered below the root canvas, the layer sinks as a whole and keeps the order within it.
+    layer->SetSortingOrder(-1);
+    EXPECT_EQ(StackAt({150, 150}), (Names{"Late", "Background", "Button", "Popup"}));
+    // Switched off, it takes both of its boxes out of the list.
+    layer->gameObject().SetActive(false);
+    EXPECT_EQ(StackAt({150, 150}), (Names{"Late", "Background"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaycastTest,
